The column type tests check declarations only by writing them and reading them back, so a misspelt declaration that still parses goes unnoticed, and no declaration from a table made elsewhere is tried. Working tables carry their column types in this text, so its spelling should be pinned, along with how MEMO and foreign type names read. The tests should also cover how nulls, dates, text and doubles show in the grid. Finally, the agreement between decided number texts and their doubles rests on a list of picked numbers; please check it over a systematic range too.

The loop in DeclarationsRoundTrip asserts that parseDeclaredType(declaredTypeName(t)) equals t for eight types. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The declaration ends up in CREATE TABLE and is read back by the grid and the dBASE driver, so the text is a stored format, and it deserves a check of its own.

Take ColumnKind::Integer. If declaredTypeName returned "INT" for it, the affinity rules would still read that as Integer, and the present assertion would pass although the declaration had changed. With the expected text beside each type, the comparison with "INTEGER" fails at once. I compare the written name with the literal and then parse the same literal, so the two assertions together still imply the round trip for all eight types, including DECIMAL(12,2) and TEXT(8).

Reading has a wider domain than writing. The header for these functions says that MEMO is read as well as LONGTEXT, and that unknown declarations follow SQLite's affinity: INT gives Integer, REAL, FLOA and DOUB give Double, and anything else gives Text. None of those inputs can come out of a round trip, so they need a second loop. I use BIGINT, REAL, FLOAT, DOUBLE PRECISION, VARCHAR(20), BLOB and an empty declaration besides MEMO. This loop compares only the kind, because the rule for foreign names speaks of kinds and does not say whether VARCHAR(20) keeps a width.

The two formatValue assertions both concern a Decimal column: -0.001 and the integer 3, which shows as "3.00". The other promises of that function are that a null is empty text, that a date shows as stored, that a double takes its shortest round-trip form, and that a value of another storage class shows as itself. I put these in a separate test. It tries a null against all seven kinds, since a null should read the same whatever the column declares. It also has text in an Integer column and in a Decimal column, because SQLite allows a stored value to differ from its column's type. I leave out how a logical 1 or 0 shows, because the contract does not state that text clearly enough to pin it.

In the table of decimal texts, the result of std::from_chars is ignored. If a case were mistyped so that parsing stopped halfway, value would hold only the leading part, or stay at 0, and the failure would appear later as decidedNumberText refusing the text. Asserting that the parse reaches the end of the text puts the blame on the case itself. The present cases are plain decimals, which from_chars consumes whole, so the stricter check holds for them.

That table compares decidedNumberText with formatDecimal on chosen numbers. The claim behind it is general: any fitting text must be written just as the double it reads as would be written. Errors here tend to sit in combinations of trailing zeros, sign and scale, which a short list samples thinly. I therefore add a nested loop over units from 0 to 1200, with 0 to 3 digits after the point, both signs, and scales 0, 2 and 4.

I considered adding more rows to the table instead, but each row needs its expected text worked out by hand, and the rows would still be samples. In the loop the double route supplies the expectation, so the loop checks agreement while the table keeps fixing literal results. Random texts would cover longer numbers, but a fixed range is reproducible and a failure names its number and scale directly.

Building the texts needs some care, because a fitting number has no leading zero except a lone "0". The integer part is units / one, and the fraction is the remainder added to one with its first digit cut, which keeps the padding. Units 5 with two places gives "0.05", and units 1200 with three places gives "1.200". At scales 0, 2 and 4 the latter should come out as "1.2", "1.20" and "1.2000". Units 0 with a minus sign produces texts such as "-0.000", which must lose the sign and read "0.00" at scale 2.

The loop calls the formatDecimal overload that writes into a caller's string, and reuses one string for it throughout. That is how code formatting many values would use it, so text left over from a longer number would show up as a mismatch. The output of decidedNumberText goes into a fresh string each time, because its contract says nothing explicit about earlier content when the number fits. The test file uses std::string and std::string_view directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "column_guess.h"
 #include "column_type.h"
@@ -10,11 +12,25 @@
 using namespace store;
 
 TEST(ColumnType, DeclarationsRoundTrip) {
-  for (ColumnType t : {ColumnType{ColumnKind::Integer}, ColumnType{ColumnKind::Decimal, 12, 2},
-                       ColumnType{ColumnKind::Date}, ColumnType{ColumnKind::Text},
-                       ColumnType{ColumnKind::Text, 0, 0, 8}, ColumnType{ColumnKind::Memo},
-                       ColumnType{ColumnKind::Logical}, ColumnType{ColumnKind::Double}}) {
-    EXPECT_EQ(parseDeclaredType(declaredTypeName(t)), t) << declaredTypeName(t);
+  struct Declaration {
+    ColumnType type;
+    const char* text;
+  };
+  for (const Declaration& d :
+       {Declaration{{ColumnKind::Integer}, "INTEGER"}, Declaration{{ColumnKind::Decimal, 12, 2}, "DECIMAL(12,2)"},
+        Declaration{{ColumnKind::Date}, "DATE"}, Declaration{{ColumnKind::Text}, "TEXT"},
+        Declaration{{ColumnKind::Text, 0, 0, 8}, "TEXT(8)"}, Declaration{{ColumnKind::Memo}, "LONGTEXT"},
+        Declaration{{ColumnKind::Logical}, "LOGICAL"}, Declaration{{ColumnKind::Double}, "DOUBLE"}}) {
+    EXPECT_EQ(declaredTypeName(d.type), d.text);
+    EXPECT_EQ(parseDeclaredType(d.text), d.type) << d.text;
+  }
+  // Read but never written: MEMO, and tables made elsewhere, by SQLite's affinity.
+  for (const Declaration& d :
+       {Declaration{{ColumnKind::Memo}, "MEMO"}, Declaration{{ColumnKind::Integer}, "BIGINT"},
+        Declaration{{ColumnKind::Double}, "REAL"}, Declaration{{ColumnKind::Double}, "FLOAT"},
+        Declaration{{ColumnKind::Double}, "DOUBLE PRECISION"}, Declaration{{ColumnKind::Text}, "VARCHAR(20)"},
+        Declaration{{ColumnKind::Text}, "BLOB"}, Declaration{{ColumnKind::Text}, ""}}) {
+    EXPECT_EQ(parseDeclaredType(d.text).kind, d.type.kind) << d.text;
   }
   // The grid shows a decimal as the file gets it: at least its scale, never
   // rounded, and a negative zero is zero.
@@ -28,6 +44,17 @@
     EXPECT_EQ(formatDecimal(c.value, c.scale), c.text) << c.value;
   EXPECT_EQ(formatValue({ColumnKind::Decimal, 9, 2}, Value{-0.001}), "-0.001");
   EXPECT_EQ(formatValue({ColumnKind::Decimal, 5, 2}, Value{std::int64_t{3}}), "3.00");
+}
+
+// A null is empty in any column; text shows as stored, whatever the column declares.
+TEST(ColumnType, NullsAndOtherValuesShowAsStored) {
+  for (ColumnKind kind : {ColumnKind::Integer, ColumnKind::Decimal, ColumnKind::Double, ColumnKind::Date,
+                          ColumnKind::Text, ColumnKind::Memo, ColumnKind::Logical})
+    EXPECT_EQ(formatValue({kind}, Value{}), "");
+  EXPECT_EQ(formatValue({ColumnKind::Date}, Value{std::string("2024-02-29")}), "2024-02-29");
+  EXPECT_EQ(formatValue({ColumnKind::Double}, Value{0.1}), "0.1");
+  EXPECT_EQ(formatValue({ColumnKind::Integer}, Value{std::string("n/a")}), "n/a");
+  EXPECT_EQ(formatValue({ColumnKind::Decimal, 9, 2}, Value{std::string("n/a")}), "n/a");
 }
 
 // The direct route writes a decided number's N field from the text itself:
@@ -49,7 +76,8 @@
                         Case{"-0.100000000000000", 2, "-0.10"}, Case{"9.99999999999999", 14, "9.99999999999999"}}) {
     std::string out;
     double value = 0;
-    std::from_chars(c.number, c.number + std::char_traits<char>::length(c.number), value);
+    const char* const end = c.number + std::char_traits<char>::length(c.number);
+    ASSERT_TRUE(std::from_chars(c.number, end, value).ptr == end) << c.number;
     const ColumnType wide{ColumnKind::Decimal, 30, 15};  // takes every case
     ASSERT_TRUE(text::decidedNumberText(wide, c.number, c.scale, out)) << c.number;
     EXPECT_EQ(out, c.text) << c.number;
@@ -76,3 +104,23 @@
     EXPECT_FALSE(text::fitsNumber(integer, number)) << number;
   for (const char* number : {"123456789012345", "-0", "0", "-12"}) EXPECT_TRUE(text::fitsNumber(integer, number)) << number;
 }
+
+// The same agreement over a whole range of texts: both signs, zeros ending
+// the fraction, and scales below and above its length.
+TEST(ColumnType, DecidedTextsAgreeWithTheirDoublesOverARange) {
+  const ColumnType wide{ColumnKind::Decimal, 30, 15};
+  std::string shown;  // reused, as by a caller that formats many values
+  for (int units = 0; units <= 1200; ++units)
+    for (int places = 0, one = 1; places <= 3; ++places, one *= 10) {
+      std::string digits = std::to_string(units / one);
+      if (places > 0) digits += "." + std::to_string(one + units % one).substr(1);
+      for (const std::string& number : {digits, "-" + digits})
+        for (int scale : {0, 2, 4}) {
+          std::string out;
+          double value = 0;
+          ASSERT_TRUE(std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) << number;
+          ASSERT_TRUE(text::decidedNumberText(wide, number, scale, out)) << number;
+          EXPECT_EQ(formatDecimal(value, scale, shown), out) << number << " at scale " << scale;
+        }
+    }
+}
